`pemBlocks` misjudges the headers that may precede a block's base64. A colon anywhere in the body counts as a header, so base64 before the next blank line can be dropped silently and the block still succeeds. Conversely, a valid header is refused when the blank line after it contains spaces, or when a blank line precedes it. Headers should count only at the top of the body, and base64 directly after them should be an error. A colon further down should fail as invalid base64. Otherwise callers receive truncated contents, or a usable key is rejected.

The present code decides whether a block has headers with `body.find(':')`, which searches the whole body. If it finds a colon, it looks for the first "\n\n" or "\r\n\r\n", sets `hasHeaders`, and removes everything before that blank line. Nothing checks that the colon stands in a header line at the top, or that the removed text consists of headers. Both the lost data and the wrong refusals come from these two whole-body searches.

Consider a body of "\nProc-Type: 4,ENCRYPTED\nAAAA\n\nBBBB\n". The colon is at offset 10 and the first "\n\n" is at offset 28, after AAAA. The test `blank < colon` is false, so the prefix goes and only BBBB is left to decode. The caller gets three bytes and no failure, although AAAA was part of the base64. The header here really does lack its blank line, which is what the existing failure text describes.

A damaged body without headers has a similar problem. For "\nAAAA\nBB:B\n\nCCCC\n", the stray colon makes the first two lines look like headers. The present code sets `hasHeaders` to true and keeps CCCC alone. The right result is a failure, because a colon is not in the base64 alphabet and `base64Decode` accepts only that alphabet and its padding.

The opposite error occurs with "\nProc-Type: 4,ENCRYPTED\n \nAAAA\n". The separator line holds one space, so neither search string matches and the block is refused. A line feed followed by a CRLF blank line is refused for the same reason. With an empty line above the header, `blank` is 0 and therefore less than `colon`, so the failure says that the blank line after the header is missing even when it is there.

I could keep the searches and start the blank-line search at the colon, but that only helps with an empty line above the header. More search strings for spaces and mixed line endings would never cover each combination, and they would not stop base64 from being taken for headers. What matters is what each line is, so I want to read the top of the body line by line. A small helper, `headersLength`, can return 0 for no headers, `npos` for headers that do not end properly, and otherwise the length up to and including the blank line.

The helper skips blank lines until it meets the first line with content. If that line has no colon, the body has no headers and the whole of it goes on to the decoder. If it has one, the following lines must contain a colon too, or begin with a space or tab, which is how RFC 1421 continues a long header. Any other line means that the headers have run into something else, so the result is `npos`. In the first example this happens at AAAA, and the block fails with the existing text about the missing blank line.

For the damaged body, the helper returns 0 at AAAA, so the colon in BB:B reaches the decoder and the block fails there. For the separator with one space, the header's newline is at offset 23 and the separator's newline is at offset 25. The helper returns 26, which leaves "AAAA\n" as the body. A CRLF blank line is a lone '\r' once the text is split at '\n', and `isBlank` already accepts '\r', so CRLF needs no separate branch.

The end of the body needs care. After the last newline there is an empty or indented remainder in front of the END line, and that remainder must not count as the blank line. Otherwise a body of just "\nProc-Type: 4,ENCRYPTED\n" would start to succeed, while today it fails. I therefore accept a blank line as the end of the headers only if it has its own newline. A body of headers and a terminated blank line without any base64 still gets past the header check, as it does now.

Callers will notice some differences. A colon below a base64 line with no blank line after it gives the header failure today, and will give the decoder's failure instead, which points at the real fault. Header continuation lines that are not indented will be refused. That is stricter, but such a line cannot be told apart from base64, and guessing is what loses data now. `checked_certificates.cpp` and `client_certificate_posix.cpp` both call `pemBlocks`, and ordinary certificates and keys without a colon take the same path as before.

Tests should pin down the three example bodies, checking `bytes` and `hasHeaders` for the accepted one and a failure for the other two. They should also cover an empty line above the header, an indented continuation line, CRLF headers, and a header whose block ends without a blank line. A case with two header lines followed by a proper blank line would confirm that normal encrypted keys still read as they do today.

@@ -1,5 +1,7 @@
 // PEM text: the labelled base64 blocks, and writing them back.
 #include "platform/tls/pem.hpp"
+
+#include <algorithm>
 
 #include "platform/base/base64.hpp"
 
@@ -12,6 +14,9 @@
 constexpr std::string_view kDashes = "-----";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An empty line, or one of blanks only; the '\r' of a CRLF line end is a blank too.
+bool isBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
 
 // RFC 7468's labels: printable ASCII, a single hyphen or blank only between
 // other characters ("RSA PRIVATE KEY", "X509 CRL").
@@ -26,6 +31,34 @@
     if (joiner && (i == 0 || i + 1 == label.size() || label[i - 1] == '-' || label[i - 1] == ' ')) return false;
   }
   return true;
+}
+
+// The length of the headers at the top of a body, with the blank line that ends them: 0 when the
+// body has no headers, npos when something other than a blank line follows them.
+std::size_t headersLength(std::string_view body) {
+  bool inHeaders = false;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t newline = body.find('\n', at);
+    bool lastLine = newline == std::string_view::npos;
+    std::string_view line = lastLine ? body.substr(at) : body.substr(at, newline - at);
+    if (isBlankLine(line)) {
+      // Blank lines above the first header are skipped. What stands before the END line on its
+      // own line is no blank line, so the newline is required.
+      if (inHeaders && !lastLine) return newline + 1;
+    } else if (line.find(':') != std::string_view::npos) {
+      inHeaders = true;
+    } else if (!inHeaders) {
+      // The first line with contents is base64, so no header can follow.
+      return 0;
+    } else if (line.front() != ' ' && line.front() != '\t') {
+      // Only an indented line continues the header above it; this one is base64 or worse.
+      return std::string_view::npos;
+    }
+    if (lastLine) break;
+    at = newline + 1;
+  }
+  return inHeaders ? std::string_view::npos : 0;
 }
 
 }  // namespace
@@ -52,18 +85,14 @@
     std::size_t bodyEnd = text.find(endLine, bodyStart);
     if (bodyEnd == std::string_view::npos) return Failure{"the " + block.label + " block has no END line"};
     std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
-    // Headers (RFC 1421's encrypted keys) end with a blank line.
-    if (std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-      std::size_t blank = body.find("\n\n");
-      // npos is the largest value, so a CRLF blank line also wins when no "\n\n" was found;
-      // otherwise the earlier of the two counts.
-      if (std::size_t crlf = body.find("\r\n\r\n"); crlf != std::string_view::npos && crlf < blank) blank = crlf;
-      if (blank == std::string_view::npos || blank < colon)
+    // Headers (RFC 1421's encrypted keys) stand at the top and end with a blank line. A colon
+    // below the first base64 line is no header and is left for the decoder to refuse.
+    if (std::size_t headers = headersLength(body); headers != 0) {
+      if (headers == std::string_view::npos)
         return Failure{"the " + block.label + " block has a header without the blank line after it"};
       block.hasHeaders = true;
-      // The blank line's own characters stay in the body, and the loop below drops them with the
-      // other blanks.
-      body.remove_prefix(blank);
+      // The blank line goes with the headers; the base64 starts on the line after it.
+      body.remove_prefix(headers);
     }
     std::string base64;
     base64.reserve(body.size());
